The face extraction tests mostly compare the returned records with each other. Owners ascend, the two flags of a pair differ and totals balance, yet only a handful of records are checked by value. A pair with both flags swapped, or a face credited to the wrong cell, could slip through on the larger grids. We want the tests to hold the complete output against what the grid itself implies: nodes, owners, flags and face counts per surface ID. That should include split faces in the mixed cube, grids topped by different cell kinds, surface IDs with gaps and less regular node numbering.

The pairing helper `xf_expect_paired` states its own scope in its comment: same nodes, owners ascending, opposite flags for a consistently oriented grid, and the arrays in ascending order. All of these are relations between records. None of them says that a given cell really has the face it is credited with, or that a flag of 1 stands on the correct side of a pair.

The tests around it fill that gap only in spots. `OneTetIsFourBoundaryPairs` checks that the owners are -7 and 1, which leaves the flags to the pairing helper. The two-tet test pins the two records of the shared face by value, and the node-order test pins one quad pair and one tria pair. The last check of the mixed cube test only balances totals: records minus boundary faces must equal the records owned by cells.

One tet with nodes 1, 2, 3, 4 shows what can slip through. Its face (1, 3, 2) runs against the record order 1, 2, 3, so the cell's record is {1, 2, 3, 1, 1}. The boundary tria is stored the other way round, so its record is {1, 2, 3, -7, 0}. If the extraction returned {1, 2, 3, -7, 1} and {1, 2, 3, 1, 0} instead, the nodes would still agree, the owners would still ascend and the flags would still differ. The present checks of that test accept the swapped flags, although a face-based writer that relies on them would probably orient the face the wrong way.

The remedy is to compute the whole expected output from the grid and compare it with what comes back. The rules are already fixed by the pinned examples: a face starts at its lowest node, runs towards the lower of that node's two neighbours, and carries flag 1 when the owner's order runs the other way. `xf_record` applies exactly these rules to one face. For the pyramid base (4, 7, 2, 9) the lowest node is 2, with neighbours 7 and 9. The order runs from 2 to 9, so the face is read backwards, and the record is 2, 7, 4, 9 with owner 1 and flag 1, which is the value the node-order test already pins.

I considered adding more pinned literals instead. That works for one or two cells, but a mixed cube with four cells along each edge yields hundreds of records, and a literal list of that size cannot be reviewed. A small independent computation is easier to check by eye, and it serves every grid the fixtures can build. I keep the existing literals, because they anchor the rules the computation depends on.

The local face lists come from `fixtures::mixed_detail`, where `Tet_Faces`, `Pyr_Faces`, `Prism_Faces` and `Hex_Faces` are already defined for finding boundary faces. A second copy here would only invite disagreement. The cells are numbered in the order tets, pyramids, prisms, hexes, which is the family's convention for per-element arrays. Boundary faces take trias first and then quads, with the owner set to the negated surface ID.

Split faces need separate treatment, because a quad met by two trias does not appear among the quads. The expected output therefore cuts each quad along either diagonal and checks whether both halves exist as trias with a single side so far. If so, the quad is dropped and its owner gets a record for each half. Boundary trias are added before the sides are counted, so an ordinary boundary tria has two sides and cannot be mistaken for a half.

The flag of a half has to follow the quad owner's winding. The halves are cut in the quad's record order, so when the quad's flag is 1 the half's flag must be inverted, and an exclusive or with `q[5]` does that. Take the quad record 2, 7, 4, 9 with flag 1 as if it were split along 2-4. The half (2, 7, 4) becomes 2, 4, 7 with flag 1, and inversion makes it 0. The owner's own order is 9, 4, 7, 2, which does pass through 4, 7, 2 in the direction of the record, so 0 is correct.

This presumes that the cells on both sides of a split face are wound consistently. The cells of `mixed_cube` are all positive, so the assumption holds there, and I state the requirement in the comment. For faces that match one to one it makes no difference, since each flag follows from its own owner alone.

The order needs no extra rule. Records sort by nodes and then owner, and no two records share both, so a plain `std::sort` on the arrays gives one definite sequence. The counts follow from the surface IDs: one entry per ID up to the highest, entry 0 unused, and `nid` as the number of IDs that occur.

A failed comparison of two long vectors prints a truncated dump that rarely reaches the interesting element. `xf_expect_same` therefore compares the sizes first and then reports only the first differing record, with its index and both values. For the swapped tet above it would name record 0 and show the two arrays that differ in their last item.

With this in place the existing tests on one tet, two tets, the pyramid, the renumbered tet and the mixed cube each gain a single call. The allocation test gains one as well: its final run follows a series of injected failures, and checking status 0 alone does not show that the result is still complete and correct.

Three further cases widen the inputs. Mixed cubes of 1, 2 and 3 layers end in hexes, prisms and pyramids, so each of those kinds meets the top side, and the one-layer cube has no trias at all. Renumbering the 141 nodes of the four-layer cube by a step of 7 changes which corner of a face is lowest; the step is a permutation only while 7 does not divide the node count, so the test asserts that first.

The third case multiplies the surface IDs of the two-layer cube by 3. The four upright sides have two hex quads and two prism quads each, the bottom has four quads and the top has eight trias. The count array must then hold 4 at IDs 3, 6, 9, 12 and 15, 8 at ID 18, and 0 elsewhere. I write this one out literally, so that the per-ID counts do not rest on the computed expectation alone.

@@ -62,7 +62,9 @@
 }
 
 // Every pair: same nodes, owners ascending, and (for a consistently
-// oriented grid) opposite flags, the arrays in ascending order.
+// oriented grid) opposite flags, the arrays in ascending order. This holds
+// the records against each other only; xf_expect_records holds them against
+// the grid.
 template <class Rec> void xf_expect_paired(const std::vector<Rec> &r)
 {
   // A failed ASSERT leaves only this helper, not the test that called it.
@@ -84,6 +86,125 @@
   }));
 }
 
+// The record of one face of the given owner: from the lowest node towards the lower of its two
+// neighbours, with flag 1 where the face as given runs the other way.
+template <std::size_t N>
+std::array<INT_, N + 2> xf_record(const std::array<INT_, N> &face, INT_ owner)
+{
+  const std::size_t low =
+      static_cast<std::size_t>(std::min_element(face.begin(), face.end()) - face.begin());
+  const bool against = face[(low + N - 1) % N] < face[(low + 1) % N];
+  std::array<INT_, N + 2> rec{};
+  for (std::size_t k = 0; k < N; ++k)
+    rec[k] = face[(low + (against ? N - k : k)) % N];
+  rec[N] = owner;
+  rec[N + 1] = against ? 1 : 0;
+  return rec;
+}
+
+// Adds the records of every cell of one kind; `cell` is the running cell number.
+template <std::size_t F>
+void xf_add_cells(const std::vector<INT_> &conn, std::size_t width, INT_ count, const int (&faces)[F][4],
+                  INT_ &cell, XfResult &want)
+{
+  for (INT_ e = 1; e <= count; ++e) {
+    const INT_ *v = &conn[width * static_cast<std::size_t>(e)];
+    ++cell;
+    for (const auto &f : faces) {
+      if (f[3] < 0)
+        want.trias.push_back(xf_record<3>({v[f[0]], v[f[1]], v[f[2]]}, cell));
+      else
+        want.quads.push_back(xf_record<4>({v[f[0]], v[f[1]], v[f[2]], v[f[3]]}, cell));
+    }
+  }
+}
+
+// The whole output as it follows from the grid's cells and boundary faces, worked out without the
+// library. The cells at a split face must be wound consistently.
+XfResult xf_expected(const fixtures::MixedGrid &g)
+{
+  using namespace fixtures::mixed_detail;
+  XfResult want;
+  INT_ cell = 0;
+  xf_add_cells(g.tet, 4, g.ntet, Tet_Faces, cell, want);
+  xf_add_cells(g.pyr, 5, g.npyr, Pyr_Faces, cell, want);
+  xf_add_cells(g.pri, 6, g.npri, Prism_Faces, cell, want);
+  xf_add_cells(g.hex, 8, g.nhex, Hex_Faces, cell, want);
+
+  const INT_ top = *std::max_element(g.surf_id.begin(), g.surf_id.end());
+  want.count.assign(static_cast<std::size_t>(top) + 1, 0);
+  for (INT_ f = 1; f <= g.nface(); ++f) {
+    const INT_ id = g.surf_id[f];
+    ++want.count[id];
+    if (f <= g.ntria) {
+      const INT_ *v = &g.tria[3 * static_cast<std::size_t>(f)];
+      want.trias.push_back(xf_record<3>({v[0], v[1], v[2]}, -id));
+    } else {
+      const INT_ *v = &g.quad[4 * static_cast<std::size_t>(f - g.ntria)];
+      want.quads.push_back(xf_record<4>({v[0], v[1], v[2], v[3]}, -id));
+    }
+  }
+  for (INT_ c : want.count)
+    want.nid += c > 0;
+
+  // A quad whose two halves are trias with one side each is a split face: its owner answers both
+  // halves and the quad itself goes.
+  const auto nodes = [](const std::array<INT_, 5> &t) { return std::array<INT_, 3>{t[0], t[1], t[2]}; };
+  std::map<std::array<INT_, 3>, int> sides;
+  for (const auto &t : want.trias)
+    ++sides[nodes(t)];
+  const auto one_sided = [&](const std::array<INT_, 5> &t) {
+    const auto it = sides.find(nodes(t));
+    return it != sides.end() && it->second == 1;
+  };
+  std::vector<std::array<INT_, 6>> whole;
+  for (const auto &q : want.quads) {
+    bool split = false;
+    for (std::size_t s = 0; s < 2 && !split; ++s) {
+      auto a = xf_record<3>({q[s], q[s + 1], q[s + 2]}, q[4]);
+      auto b = xf_record<3>({q[s + 2], q[(s + 3) % 4], q[s]}, q[4]);
+      split = one_sided(a) && one_sided(b);
+      if (split) {
+        // The halves were cut in record order; the owner may run against it.
+        a[4] ^= q[5];
+        b[4] ^= q[5];
+        want.trias.insert(want.trias.end(), {a, b});
+      }
+    }
+    if (!split)
+      whole.push_back(q);
+  }
+  want.quads = whole;
+
+  std::sort(want.trias.begin(), want.trias.end());
+  std::sort(want.quads.begin(), want.quads.end());
+  want.nt = static_cast<INT_>(want.trias.size() / 2);
+  want.nq = static_cast<INT_>(want.quads.size() / 2);
+  return want;
+}
+
+// Names the first record that differs, since a dump of both arrays would be cut short.
+template <class Rec> void xf_expect_same(const std::vector<Rec> &got, const std::vector<Rec> &want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first != got.end())
+    ADD_FAILURE() << "record " << (at.first - got.begin()) << " is " << testing::PrintToString(*at.first)
+                  << " instead of " << testing::PrintToString(*at.second);
+}
+
+// The complete output against the grid it came from.
+void xf_expect_records(const fixtures::MixedGrid &g, const XfResult &r)
+{
+  const XfResult want = xf_expected(g);
+  EXPECT_EQ(r.nt, want.nt);
+  EXPECT_EQ(r.nq, want.nq);
+  EXPECT_EQ(r.nid, want.nid);
+  EXPECT_EQ(r.count, want.count);
+  xf_expect_same(r.trias, want.trias);
+  xf_expect_same(r.quads, want.quads);
+}
+
 TEST(Ru3ExtractFaces, OneTetIsFourBoundaryPairs)
 {
   const auto g = xf_grid({{1, 2, 3, 4}}, {}, {}, xf_id_seven);
@@ -100,6 +221,7 @@
     EXPECT_EQ(r.trias[k][3], -7);
     EXPECT_EQ(r.trias[k + 1][3], 1);
   }
+  xf_expect_records(g, r);
 }
 
 TEST(Ru3ExtractFaces, TwoTetsShareOneFacePairedByCellNumber)
@@ -116,6 +238,7 @@
   // Tet 1 has the face as (1, 3, 2) seen from outside, against the record, so its flag is 1. Tet 2
   // has it as (1, 2, 3), hence 0.
   EXPECT_EQ(r.trias[1], (std::array<INT_, 5>{1, 2, 3, 2, 0}));
+  xf_expect_records(g, r);
 }
 
 TEST(Ru3ExtractFaces, NodeOrderAndFlagsOfTriaAndQuadRecords)
@@ -132,6 +255,7 @@
   EXPECT_EQ(rp.quads[0], (std::array<INT_, 6>{2, 7, 4, 9, -1, 0}));
   EXPECT_EQ(rp.quads[1], (std::array<INT_, 6>{2, 7, 4, 9, 1, 1}));
   xf_expect_paired(rp.trias);
+  xf_expect_records(p, rp);
 
   const auto t = xf_grid({{5, 3, 1, 8}}, {}, {}, xf_id_one);
   const XfResult rt = xf_extract(t);
@@ -143,6 +267,7 @@
   // side of the same face.
   EXPECT_EQ(it[0], (std::array<INT_, 5>{3, 5, 8, -1, 0}));
   EXPECT_EQ(it[1], (std::array<INT_, 5>{3, 5, 8, 1, 1}));
+  xf_expect_records(t, rt);
 }
 
 TEST(Ru3ExtractFaces, HexFaceSplitByTwoTetsIsAnsweredByTheHex)
@@ -195,6 +320,46 @@
   // Whatever is not a cell's record must be one of the boundary faces, each used once. For the two
   // tets above this would read 14 - 6 = 8.
   EXPECT_EQ(2 * r.nq + 2 * r.nt - g.nface(), faces_of_cells);
+  xf_expect_records(g, r);
+}
+
+// The top layer is of hexes, prisms and pyramids in turn; the first cube has no trias at all.
+TEST(Ru3ExtractFaces, EveryRecordFollowsFromTheGridWhateverKindIsOnTop)
+{
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const fixtures::MixedGrid g = fixtures::mixed_cube(n);
+    const XfResult r = xf_extract(g);
+    ASSERT_EQ(r.status, 0);
+    xf_expect_records(g, r);
+  }
+}
+
+TEST(Ru3ExtractFaces, EveryRecordFollowsFromTheGridWithScatteredNodeNumbers)
+{
+  fixtures::MixedGrid g = fixtures::mixed_cube(4);
+  // A step of 7 gives every node a number of its own only while 7 does not divide the count.
+  ASSERT_NE(g.nnode % 7, 0);
+  for (auto *conn : {&g.tria, &g.quad, &g.tet, &g.pyr, &g.pri, &g.hex})
+    for (INT_ &node : *conn)
+      if (node > 0)
+        node = 1 + (7 * node) % g.nnode;
+  const XfResult r = xf_extract(g);
+  ASSERT_EQ(r.status, 0);
+  xf_expect_records(g, r);
+}
+
+TEST(Ru3ExtractFaces, CountsFacesOfSurfaceIdsWithGaps)
+{
+  fixtures::MixedGrid g = fixtures::mixed_cube(2);
+  for (INT_ &id : g.surf_id)
+    id *= 3;
+  const XfResult r = xf_extract(g);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.nid, 6);
+  // Four quads on each upright side and on the bottom, eight prism trias on the top.
+  EXPECT_EQ(r.count, (std::vector<INT_>{0, 0, 0, 4, 0, 0, 4, 0, 0, 4, 0, 0, 4, 0, 0, 4, 0, 0, 8}));
+  xf_expect_records(g, r);
 }
 
 TEST(Ru3ExtractFaces, RefusalsReportTheirNumbers)
@@ -247,6 +412,7 @@
     ug_fail_allocation_after(0);
     if (!injected) {
       EXPECT_EQ(r.status, 0);
+      xf_expect_records(g, r);
       break;
     }
     EXPECT_EQ(r.status, 100317) << n;
